WinQueryWindowULong and WinSetWindowULong refuse QWS_ID and the four restore offsets, QWS_XRESTORE to QWS_CYRESTORE, so these fields can only be reached through the 16-bit calls. The restore fields are LONGs, however. A restore position of 70000 cannot be read or set in full, and a negative one reads back as a large positive number unless the caller casts it to SHORT.

Let the 32-bit calls read and set these fields at full width. An id above 0xFFFF should be refused with PMERR_PARAMETER_OUT_OF_RANGE, not truncated. The 16-bit calls must keep their present results.

The restore fields are stored as LONG, since restoreField returns a LONG pointer, but only WinQueryWindowUShort and WinSetWindowUShort use that helper. The query casts the field to USHORT, and the setter stores its argument through SHORT. Neither call can therefore carry more than 16 bits of a 32-bit field. The 32-bit calls would be the natural way to get the whole value, yet for a negative index that they do not know they end in pm::fail with PMERR_PARAMETER_OUT_OF_RANGE when the window exists. QWS_ID and the restore offsets are among those unknown indices.

Take a window whose restore.x is 70000. WinQueryWindowUShort with QWS_XRESTORE returns 4464, which is 70000 less 65536, and nothing tells the caller that the upper half is gone. WinQueryWindowULong with the same index returns 0 and records an error. With the new case it returns 70000. In the other direction, WinSetWindowULong with QWS_XRESTORE and 70000 returns FALSE today, and afterwards it stores 70000 and returns TRUE.

Negative positions are the more ordinary case, because a window can lie partly off the left or bottom edge of its parent. For a restore.x of -8 the 16-bit query gives 0xFFF8, which is 65528 unless the caller knows to cast it to SHORT. The 32-bit query will give 0xFFFFFFF8, and a plain cast to LONG turns that back into -8. Setting works the same way: the ULONG is cast to LONG and stored, so any 32-bit value survives a set followed by a query.

I could instead widen what the 16-bit calls do, but their types leave no room for it, and their behaviour is already relied on: a layout test reads QWS_XRESTORE through WinQueryWindowUShort and expects 110. The sign extension in the 16-bit setter is also right for its width. So I leave the code of both calls alone and only add comments that point to the 32-bit calls. The new cases reuse restoreField, which keeps the mapping from index to field in one place, so the two widths cannot disagree about which offset means which field.

The id belongs with this change because it is the other field that the 16-bit query serves at a negative offset, and a caller using the 32-bit calls should not have to switch for it. Reading it is simple, as a USHORT widens to ULONG without loss. Setting it needs a decision, because the field holds only 16 bits. Truncating silently would turn 0x10001 into id 1, which may be the id of another control, and the caller would see success. I refuse anything above 0xFFFF with PMERR_PARAMETER_OUT_OF_RANGE and leave the id as it was. The largest accepted value is 0xFFFF itself.

Setting a restore field does not need placeChanged. The restore placement is the normal position kept while the window is minimised or maximised, not the position it has now, so what is remembered about its place on the desktop still holds. I put that in a comment, because someone comparing this case with the handling of QWL_STYLE may otherwise wonder whether a call is missing.

The error paths keep their shape. Each new case tests w first, so an invalid handle still falls through to the final pm::fail and gets PMERR_INVALID_HWND. An index that names no field still gets PMERR_PARAMETER_OUT_OF_RANGE, since restoreField returns nullptr for it. One existing ambiguity also applies here: a query that returns 0 can mean a field of 0 or a failure, and WinGetLastError is the means to examine a failure.

A test should set each of the four restore offsets to a different value through WinSetWindowULong, including 70000 and a negative number, and read all of them back at 32 bits. It should also check that 70000 still reads as 4464 through the 16-bit query, and that -1 stored through the 16-bit setter reads as 0xFFFFFFFF through the 32-bit one. For the id, 0xFFFF should be accepted, while 0x10000 should return FALSE and leave the previous id in place.

@@ -4,7 +4,8 @@
  * The class's window bytes are kept as one 64-bit slot per 4 bytes, so that
  * every 4-byte word (at offsets 0, 4, 8 ...) can hold a pointer as on the
  * 32-bit platform; 16-bit words are the halves of a slot. Negative offsets
- * reach the window's own fields.
+ * reach the window's own fields; of these, the id and the restore fields can
+ * be reached with the 16-bit and with the 32-bit calls.
  */
 #include "pm/position/geometry.h"
 #include "pm/window/state.h"
@@ -34,6 +35,9 @@
     return &w->words[index / 4];
 }
 
+/* The restore field of w that index names, or nullptr when it names none.
+ * The field is a LONG: the ULong calls carry all of it, the UShort calls
+ * only its low 16 bits. */
 LONG *restoreField(Window *w, LONG index)
 {
     switch (index) {
@@ -61,6 +65,12 @@
             return w->hmq;
         if (w && index == QWL_HWNDFOCUSSAVE)
             return w->focusSave;
+        if (w && index == QWS_ID)
+            return w->id;
+        // All 32 bits of the field: -8 is returned as 0xFFFFFFF8, which a cast to LONG turns back
+        // into -8.
+        if (LONG *f = w ? pm::restoreField(w, index) : nullptr)
+            return static_cast<ULONG>(*f);
         pm::fail(w ? PMERR_PARAMETER_OUT_OF_RANGE : PMERR_INVALID_HWND);
         return 0;
     }
@@ -85,6 +95,22 @@
             w->focusSave = ul;
             return TRUE;
         }
+        if (w && index == QWS_ID) {
+            // The id has 16 bits. A wider value is refused, as its low half could be the id of
+            // another window.
+            if (ul > 0xFFFF) {
+                pm::fail(PMERR_PARAMETER_OUT_OF_RANGE);
+                return FALSE;
+            }
+            w->id = static_cast<USHORT>(ul);
+            return TRUE;
+        }
+        // The restore fields say where the window goes when it is restored, not where it is now, so
+        // placeChanged is not needed.
+        if (LONG *f = w ? pm::restoreField(w, index) : nullptr) {
+            *f = static_cast<LONG>(ul);
+            return TRUE;
+        }
         pm::fail(w ? PMERR_PARAMETER_OUT_OF_RANGE : PMERR_INVALID_HWND);
         return FALSE;
     }
@@ -101,6 +127,8 @@
         pm::Window *w = pm::findWindow(hwnd);
         if (w && index == QWS_ID)
             return w->id;
+        // Only the low 16 bits: 70000 is returned as 4464. WinQueryWindowULong returns the whole
+        // field.
         if (LONG *f = w ? pm::restoreField(w, index) : nullptr)
             return static_cast<USHORT>(*f);
         pm::fail(w ? PMERR_PARAMETER_OUT_OF_RANGE : PMERR_INVALID_HWND);
@@ -121,7 +149,8 @@
             return TRUE;
         }
         // Stored through SHORT to keep the sign: 0xFFFF becomes -1 in the LONG field, and the
-        // query's cast turns it back into 0xFFFF.
+        // query's cast turns it back into 0xFFFF. A position outside the range of a SHORT has to be
+        // set with WinSetWindowULong.
         if (LONG *f = w ? pm::restoreField(w, index) : nullptr) {
             *f = static_cast<SHORT>(us);
             return TRUE;
